The comment above the account record table says that the array form of a record needs the full number of elements. The table contradicts this, because a subscription given as six elements out of seven is accepted. How short or long such an array may be differs between records, and the rows barely show it. Correct the comment and add cases that fix the accepted and refused lengths for subscriptions, API keys, the key regeneration answer, payment status, daily usage, usage log entries and payment history entries. Otherwise a change to these limits could go unnoticed.

The comment above the table makes one general statement about the array form: the fields come in declared order, and the array needs the full number of elements, with null for the empty ones. Its example is a `PlanInfo` of 8 instead of 9, which is refused. The example is right, but the general statement is not, and a maintainer who trusts it would write wrong expectations for other records.

The counterexample is in the table itself. `SubArrayForm` reads `["s","p","n",null,null,"active"]`, which has six elements, and expects an object with seven keys whose `payment_method` is null. So a subscription array may stop early, and the missing last field reads as if its key were absent. That row passes only because the rule in the comment does not apply to `SubscriptionInfo`.

The cause is that there are two rules and the comment describes one of them. The reader in `common/record.hpp` lets trailing non-required values be left out unless a record declares `whole_array`, and `PlanInfo`, `PaymentOrder` and `PaymentStatus` are the account records that declare it. The comment therefore has to name those three and state separately what holds for the others.

The obvious alternative is to correct the comment and stop there. I don't want that, because the comment went wrong while the rows stayed green: the rows around it hardly touch the lenient rule. A sentence about lengths is worth more when rows next to it fail as soon as it stops being true. The other alternative, making the reader strict for all records so that the comment becomes true, would refuse input that `SubArrayForm` deliberately accepts.

I keep the new cases as rows of the existing table. `good` and `bad` already compare the exact written JSON or the exact error text, which is what a length rule needs, since the message carries both the received count and the declared count. A separate `TEST` with a loop over lengths would be shorter, but it would hide which record failed. A row gives each case its own test name.

For subscriptions I pin both ends of the range. No field is required, so `[]` has to give the same all-null object as `{}`, and `kNullSub` serves as the expectation. Seven values fill every field, which also checks the declared order of the dates. Eight values are refused with `invalid length 8, expected struct SubscriptionInfo with 7 elements`, even though the last two are null, so surplus nulls are not silently dropped.

A wrong type inside the array deserves one row as well, because the path in the message has to come from the position. With `["s",2]`, the second value belongs to `plan_id`, so the error is ``invalid type: integer `2`, expected a string at `plan_id` ``. The array itself holds no key names, so this row also guards the mapping from position to field.

API keys and the regeneration answer show where the lenient rule ends. `["k"]` is a complete `ApiKeyInfo`, since only the id is required, and the five other fields come back null. An empty array lacks the id and is refused. I put that one inside a list, as `[["k"],[]]`, so that the message also has to end in ``at `[1]` ``, which shows that a length error gets a path like any other error.

`RegenerateApiKeyResponse` is the more interesting of the two, because `key_info` must be present but may be null. `["sk",null]` is accepted and gives `{"api_key":"sk","key_info":null,"message":null}`. `["sk"]` is refused with `invalid length 1, expected struct RegenerateApiKeyResponse with 3 elements`. Today neither input stands among the rows next to the duplicate `key_info` case. With both in place, treating a missing required value as null would turn the second row red.

`PaymentStatus` belongs to the strict group, and so far its array row uses a single element. That is far from the limit, so I add two, three and four elements. `["paid","t"]` already holds the one required field and would pass under the lenient rule, but here it must fail with length 2. Three elements pass with a null `subscription_id`, and four fail. Together they tell an exact count apart from a mere minimum or maximum.

Daily usage adds nesting and defaults. `[[["d",3],["e",4,5]]]` has the wrapper as the outermost list, then `daily_usage`, then one array per day. The first day gets 0 for both token counters, and the second gets 5 input tokens and 0 output tokens. Leaving a counter out is not the same as sending null, so `["d",1,null]` is refused at `daily_usage[0].input_tokens`, just as the object form refuses an explicit null counter.

The limits of a day are one element, which lacks `requests`, and five, which is one too many; both messages end in ``at `daily_usage[0]` ``. The wrapper gets its own upper bound: `[[],[]]` is two values for a record with one field. It must not be mistaken for two empty days, and the expected text names `DailyUsageWrapper` and length 2.

Usage log entries and payment history entries show why the position of the required fields matters more than their number. In a log entry `created_at` is required and comes last, so nine values are refused even though the lenient rule applies, and only all ten work. In a history entry only `paid_at` follows `created_at`, so nine values pass, eight fail and eleven fail. The accepted history row also carries a null amount, which has to survive as null.

The remaining risk is upkeep: a new field in one of these records changes the counts in several messages. The comment already says that the written forms and the element counts change in that case, and I keep that sentence. Since each row expects a complete text, such a change fails visibly and the failing names point to the record concerned. No existing row needs a different expectation, and the program itself stays as it is.

@@ -129,10 +129,13 @@
     R"({"id":"p1","name":"n","description":null,"price_usd":null,"duration_days":null,"tier":null,"is_visible":false,"is_active":false,"max_requests_per_day":null})";
 
 // Rules that hold across the records below: unknown keys are dropped, even when repeated, but a
-// known key given twice is an error. The array form lists the fields in declared order and needs
-// the full number of elements, with null for the empty ones; a PlanInfo of 8 instead of 9 is
-// refused. When a field is added to a record, both the written forms and the element counts in
-// these rows change. The function at the end makes each row's name the name of its test.
+// known key given twice is an error. The array form lists the fields in declared order and is
+// never longer than the record. How short it may be depends on the record: PlanInfo, PaymentOrder
+// and PaymentStatus need the full number of elements, with null for the empty ones, so a PlanInfo
+// of 8 instead of 9 is refused. The others may stop after their last required field, and the
+// fields left out read like absent keys. When a field is added to a record, both the written forms
+// and the element counts in these rows change. The function at the end makes each row's name the
+// name of its test.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountRecords,
     ::testing::Values(
@@ -150,6 +153,16 @@
             "invalid type: string \"s\", expected struct SubscriptionInfo at `[0]`"),
         good("SubArrayForm", Sub, R"(["s","p","n",null,null,"active"])",
              R"({"id":"s","plan_id":"p","plan_name":"n","start_date":null,"end_date":null,"status":"active","payment_method":null})"),
+        // No field is required, so any length up to seven will do, none at all included.
+        good("SubArrayFormEmpty", Sub, "[]", kNullSub),
+        good("SubArrayFormOfSeven", Sub, R"(["s","p","n","d1","d2","active","invite_code"])",
+             R"({"id":"s","plan_id":"p","plan_name":"n","start_date":"d1","end_date":"d2","status":"active","payment_method":"invite_code"})"),
+        // Surplus elements are refused even when they are null.
+        bad("SubArrayFormOfEight", Sub, R"(["s","p","n",null,null,"active",null,null])",
+            "invalid length 8, expected struct SubscriptionInfo with 7 elements"),
+        // The position decides which field the error names.
+        bad("SubArrayFormNumberForText", Sub, R"(["s",2])",
+            "invalid type: integer `2`, expected a string at `plan_id`"),
 
         // ApiKeyInfo and RegenerateApiKeyResponse.
         good("KeyOnlyId", Key, R"({"id":"k"})",
@@ -163,6 +176,20 @@
             "invalid type: null, expected a string at `api_key`"),
         bad("RegenDuplicateKeyInfo", Regen, R"({"api_key":"a","key_info":1,"key_info":2})",
             "duplicate field `key_info`"),
+        // In array form a key may stop after its id, the regenerate answer after key_info, which
+        // has to be there even when it is null.
+        good("KeyArrayFormOnlyId", Key, R"(["k"])",
+             R"({"id":"k","key_prefix":null,"key_value":null,"name":null,"status":null,"expires_at":null})"),
+        good("KeyArrayFormOfSix", Key, R"(["k","pre","val","n","active","t"])",
+             R"({"id":"k","key_prefix":"pre","key_value":"val","name":"n","status":"active","expires_at":"t"})"),
+        bad("KeyArrayFormOfSeven", Key, R"(["k","pre","val","n","active","t",null])",
+            "invalid length 7, expected struct ApiKeyInfo with 6 elements"),
+        bad("KeysArrayFormEmptyElement", Keys, R"([["k"],[]])",
+            "invalid length 0, expected struct ApiKeyInfo with 6 elements at `[1]`"),
+        good("RegenArrayFormNullKeyInfo", Regen, R"(["sk",null])",
+             R"({"api_key":"sk","key_info":null,"message":null})"),
+        bad("RegenArrayFormOfOne", Regen, R"(["sk"])",
+            "invalid length 1, expected struct RegenerateApiKeyResponse with 3 elements"),
 
         // PlanInfo.
         good("PlanMinimal", Plan, R"({"name":"n","id":"p1"})", kMinimalPlan),
@@ -217,6 +244,13 @@
         bad("StatusMissing", OrderStatus, R"({"paid_at":"t"})", "missing field `status`"),
         bad("StatusArrayFormOfOne", OrderStatus, R"(["paid"])",
             "invalid length 1, expected struct PaymentStatus with 3 elements"),
+        // Only the exact count passes, although the status is the one required field.
+        bad("StatusArrayFormOfTwo", OrderStatus, R"(["paid","t"])",
+            "invalid length 2, expected struct PaymentStatus with 3 elements"),
+        good("StatusArrayFormOfThree", OrderStatus, R"(["paid","t",null])",
+             R"({"status":"paid","paid_at":"t","subscription_id":null})"),
+        bad("StatusArrayFormOfFour", OrderStatus, R"(["paid","t",null,null])",
+            "invalid length 4, expected struct PaymentStatus with 3 elements"),
 
         // DailyUsage and UsageLogItem with their wrappers.
         good("DailyDefaults", Daily, R"({"total":3,"daily_usage":[{"date":"d","requests":3,"input_tokens":18446744073709551615}]})",
@@ -233,6 +267,19 @@
         bad("DailyNoWrapper", Daily, R"([{"date":"d","requests":1}])",
             "invalid type: map, expected a sequence at `daily_usage`"),
         bad("DailyWrapperTwice", Daily, R"({"daily_usage":[],"daily_usage":[]})", "duplicate field `daily_usage`"),
+        // From the outside in: the wrapper, its daily_usage list, and one array for each day.
+        good("DailyArrayFormThroughout", Daily, R"([[["d",3],["e",4,5]]])",
+             R"({"daily_usage":[{"date":"d","requests":3,"input_tokens":0,"output_tokens":0},)"
+             R"({"date":"e","requests":4,"input_tokens":5,"output_tokens":0}]})"),
+        bad("DailyArrayFormOfOne", Daily, R"({"daily_usage":[["d"]]})",
+            "invalid length 1, expected struct DailyUsage with 4 elements at `daily_usage[0]`"),
+        bad("DailyArrayFormOfFive", Daily, R"({"daily_usage":[["d",1,2,3,4]]})",
+            "invalid length 5, expected struct DailyUsage with 4 elements at `daily_usage[0]`"),
+        // A counter may be left out at the end, but null does not stand for it.
+        bad("DailyArrayFormNullCounter", Daily, R"({"daily_usage":[["d",1,null]]})",
+            "invalid type: null, expected u64 at `daily_usage[0].input_tokens`"),
+        bad("DailyWrapperArrayFormOfTwo", Daily, "[[],[]]",
+            "invalid length 2, expected struct DailyUsageWrapper with 1 elements"),
         good("LogOnlyRequired", Log, R"({"id":"l","created_at":"t"})",
              R"({"id":"l","model":null,"endpoint":null,"status_code":null,"input_tokens":0,"output_tokens":0,"cache_creation_tokens":0,"cache_read_tokens":0,"response_time_ms":null,"created_at":"t"})"),
         good("LogNegativeStatus", Log, R"({"id":"l","created_at":"t","status_code":-1,"response_time_ms":null,"model":null})",
@@ -242,6 +289,11 @@
         bad("LogNullCounter", Logs, R"({"logs":[{"id":"l","created_at":"t","input_tokens":null}]})",
             "invalid type: null, expected u64 at `logs[0].input_tokens`"),
         bad("LogMissingCreatedAt", Log, R"({"id":"l"})", "missing field `created_at`"),
+        // created_at is required and stands last, so nothing can be left out of the array form.
+        good("LogArrayFormOfTen", Log, R"(["l","m",null,200,1,2,3,4,null,"t"])",
+             R"({"id":"l","model":"m","endpoint":null,"status_code":200,"input_tokens":1,"output_tokens":2,"cache_creation_tokens":3,"cache_read_tokens":4,"response_time_ms":null,"created_at":"t"})"),
+        bad("LogArrayFormOfNine", Logs, R"({"logs":[["l","m",null,200,1,2,3,4,null]]})",
+            "invalid length 9, expected struct UsageLogItem with 10 elements at `logs[0]`"),
         bad("LogsNull", Logs, R"({"logs":null})", "invalid type: null, expected a sequence at `logs`"),
         bad("LogsEmptyObject", Logs, "{}", "missing field `logs`"),
 
@@ -257,6 +309,13 @@
             "invalid type: integer `5`, expected a string at `paid_at`"),
         bad("HistoryNullStatus", HistoryItem, R"({"amount":1,"status":null,"created_at":"t"})",
             "invalid type: null, expected a string at `status`"),
+        // Only paid_at follows the last required field, so nine elements are the fewest.
+        good("HistoryArrayFormOfNine", HistoryItem, R"([null,null,null,null,null,"paid",null,null,"t"])",
+             R"({"order_no":null,"plan_name":null,"payment_method":null,"amount":null,"currency":null,"status":"paid","original_amount":null,"order_type":null,"created_at":"t","paid_at":null})"),
+        bad("HistoryArrayFormOfEight", History, R"({"orders":[[null,null,null,1,null,"paid",null,null]]})",
+            "invalid length 8, expected struct PaymentHistoryItem with 10 elements at `orders[0]`"),
+        bad("HistoryArrayFormOfEleven", HistoryItem, R"([null,null,null,1,null,"paid",null,null,"t",null,null])",
+            "invalid length 11, expected struct PaymentHistoryItem with 10 elements"),
         bad("HistoryNoWrapper", History, R"([])", "invalid length 0, expected struct PaymentHistoryWrapper with 1 elements"),
         bad("HistoryNullOrders", History, R"({"orders":null})", "invalid type: null, expected a sequence at `orders`")),
     [](const auto& info) { return std::string(info.param.name); });
